When a glide in the switch tests goes wrong, the failure gives a bare tick count. A switch that never emits its signal gives the same number as one that emits it on the last permitted tick, and the values the handle passed through are lost. A failed tick or end-value check should say whether and when the signal came and which values the handle took. The right click and the drag should be checked apart, and the reversal test should confirm that the switch has not arrived before the second click. Existing checks must stay.

The tests drive each glide by calling the tick method in a loop, and `TicksUntil` returns only an `int`. The loop ends for two different reasons: the spy holds a signal, or `limit` ticks have passed. The caller cannot tell these apart from the number alone, and the handle's positions during the loop are not kept anywhere.

Suppose the first glide of `deepScan` reaches 100 but `toggled` is never emitted. Today the loop runs to the default limit and the check compares 50 with 20. The next check then passes, because the value is 100. The reader sees a switch that seems to need 50 ticks, which suggests a wrong step size, while the real fault is a missing signal. A signal that arrives exactly on tick 50 would give the same output.

With the new helper the same fault still fails the comparison of 50 with 20, but the message begins with "no signal within 50 ticks" and then lists the values. If the steps are even, that list starts 0 5 10 and ends in a run of 100s. This points directly to an arrival without a signal. A handle that does not move at all would show a row of zeros instead, so the two faults can be told apart without a debugger.

The opposite case is a spy that already holds a signal. The existing comment warns that this gives 0 at once, yet the failure would only say 0 against 20. I give this case its own wording: the signal was there before the first tick. I keep that wording neutral, because the cause can be either a spy that was not cleared or a switch that emits during the click itself. The list then holds just the starting value.

I therefore return a small `Glide` record with the tick count, whether the signal came, and the values. The starting value is stored before the loop, and one more is stored after every tick, so a glide of 20 ticks prints 21 numbers. The loop condition, the limit and the order of calls stay as they are, so the tick counts that the tests compare are the same as before. Reading `value()` on a const reference does not disturb the switch.

Printing goes through an `operator<<` for `std::ostream` in the same anonymous namespace as the record. Googletest finds it by argument-dependent lookup when a check streams the record, so each check needs only a short suffix. I considered printing from inside the helper on every run, but that would fill the output of passing tests. I also considered `SCOPED_TRACE`, but it needs its text before the scope's checks run and would attach the trail to unrelated checks as well. A streamed message appears only when its own check fails.

I attach the trail to the tick checks and to the checks of the end value, since those are the ones it explains. The checks of the `pApp` flags keep their present form. If only the flag is wrong while ticks and value are right, the list of positions adds nothing, and if the glide itself went wrong, the neighbouring checks already print it. In the reversal the count of `toggled` also gets the trail, because a count of 0 there means that the return glide ran out of ticks.

The reversal has a second weakness. Its comment states that four ticks leave the switch on its way, so that the single counted signal belongs to the return to 0, but nothing verifies this. If a faster glide arrived within those four ticks, the spy would already hold a signal, the helper would stop at 0 ticks, and the final value check would fail for a reason that is hard to see. I check that `toggled` is still empty before the second click and print the value if it is not.

That new check is safe with the program as it stands. The upward glide from 0 to 100 is already required to take 20 ticks until its signal, and the third glide starts from the same value with the same flag. Four ticks therefore cannot produce a signal. I do not assert an exact value after the four ticks, because the comments promise only 5 a tick on average, and the individual steps may differ.

In the reversal the result of `TicksUntil` is currently discarded. I now keep it so that its trail can be printed, but I add no expected tick count. How many ticks the way back takes probably depends on how the switch handles a reversal, and that still has to be checked before anyone fixes a number. The trail does begin with the value at which the second click happened, which is the useful fact when the switch fails to turn round.

The test for other buttons sends a right click, a left press and a drag, and then checks the value once. If that value were not 0, the reader would have to guess which input moved the handle. I check the value after the right click too, and each check names the input before it. The existing check after the drag stays. Nothing in the sequence is meant to move the handle, so the earlier check should hold exactly as the later one does. Both concern the value at that moment; I run no ticks here.

The recover switches use the same helper in both forms, with `toggled` after a click and with `autotoggled` after a call, and they keep their counts of 14 and 7. Since the helper takes the switch as a `GlidingSwitch`, it accepts `DeepScanSwitch` and both recover switches, which all derive from it. The only further need is `<ostream>` and `<vector>` from the standard library. To confirm the messages, it is enough to alter one expected tick count locally and read the failure, since passing runs print nothing new.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
@@ -22,18 +25,43 @@
     ReleaseAt(widget, {5, 5}, button);
 }
 
-// Runs timer ticks until the signal came or `limit` ticks passed; the number of ticks.
+// One glide as it ran, streamed into the checks on it so that a failure shows the way it took.
+struct Glide
+{
+    int ticks = 0;
+    bool signalled = false;
+    std::vector<int> values; // before the first tick and after each one
+};
+
+std::ostream& operator<<(std::ostream& out, const Glide& glide)
+{
+    if (!glide.signalled)
+        out << "no signal within " << glide.ticks << " ticks";
+    else if (glide.ticks == 0)
+        out << "the signal was there before the first tick";
+    else
+        out << "signal at tick " << glide.ticks;
+    out << "; values:";
+    for (int value : glide.values)
+        out << ' ' << value;
+    return out;
+}
+
+// Runs timer ticks until the signal came or `limit` ticks passed; what `handle` did meanwhile.
 template <typename Tick>
-int TicksUntil(QSignalSpy& spy, Tick tick, int limit = 50)
+Glide GlideUntil(QSignalSpy& spy, const GlidingSwitch& handle, Tick tick, int limit = 50)
 {
-    // The limit stops the loop when no signal comes. A spy that already holds a signal gives 0 at
-    // once, so it must be cleared between glides.
-    int ticks = 0;
-    while (spy.isEmpty() && ticks < limit) {
+    // The limit stops the loop when no signal comes. A spy that already holds a signal gives 0
+    // ticks at once, so it must be cleared between glides.
+    Glide glide;
+    glide.values.push_back(handle.value());
+    while (spy.isEmpty() && glide.ticks < limit) {
         tick();
-        ++ticks;
+        ++glide.ticks;
+        glide.values.push_back(handle.value());
     }
-    return ticks;
+    glide.signalled = !spy.isEmpty();
+    return glide;
 }
 
 } // namespace
@@ -48,15 +76,17 @@
     QSignalSpy toggled(&deepScan, &GlidingSwitch::toggled);
     Click(&deepScan);
     // 100 units in 20 ticks, 5 a tick on average.
-    EXPECT_EQ(TicksUntil(toggled, [&] { deepScan.timercall(); }), 20);
-    EXPECT_EQ(deepScan.value(), 100);
+    const Glide up = GlideUntil(toggled, deepScan, [&] { deepScan.timercall(); });
+    EXPECT_EQ(up.ticks, 20) << up;
+    EXPECT_EQ(deepScan.value(), 100) << up;
     EXPECT_EQ(pApp.m_bDeepScanDrivePage, 1);
     EXPECT_EQ(toggled.count(), 1);
 
     toggled.clear();
     Click(&deepScan);
-    EXPECT_EQ(TicksUntil(toggled, [&] { deepScan.timercall(); }), 20);
-    EXPECT_EQ(deepScan.value(), 0);
+    const Glide down = GlideUntil(toggled, deepScan, [&] { deepScan.timercall(); });
+    EXPECT_EQ(down.ticks, 20) << down;
+    EXPECT_EQ(deepScan.value(), 0) << down;
     EXPECT_EQ(pApp.m_bDeepScanDrivePage, 0);
 
     // A second click while it moves up reverses it.
@@ -66,10 +96,11 @@
     // its return to 0.
     for (int i = 0; i < 4; ++i)
         deepScan.timercall();
+    EXPECT_TRUE(toggled.isEmpty()) << "arrived before the second click, at value " << deepScan.value();
     Click(&deepScan);
-    TicksUntil(toggled, [&] { deepScan.timercall(); });
-    EXPECT_EQ(deepScan.value(), 0);
-    EXPECT_EQ(toggled.count(), 1);
+    const Glide back = GlideUntil(toggled, deepScan, [&] { deepScan.timercall(); });
+    EXPECT_EQ(deepScan.value(), 0) << back;
+    EXPECT_EQ(toggled.count(), 1) << back;
     EXPECT_EQ(pApp.m_bDeepScanDrivePage, 0);
 }
 
@@ -80,10 +111,11 @@
     preview.setRange(0, 100);
     preview.setValue(0);
     Click(&preview, Qt::RightButton);
+    EXPECT_EQ(preview.value(), 0) << "after a right click";
     PressAt(&preview, {5, 5});
     // The button is still held here, so this is a drag, and it must not move the handle.
     MoveTo(&preview, {60, 5}, Qt::LeftButton);
-    EXPECT_EQ(preview.value(), 0);
+    EXPECT_EQ(preview.value(), 0) << "after a drag with the left button held";
 
     RecoverDocumentsSwitch documents;
     documents.setRange(0, 100);
@@ -106,8 +138,9 @@
     QSignalSpy toggled(&everything, &GlidingSwitch::toggled);
     Click(&everything);
     // From 85 to 15 is 70 units, again 5 a tick on average.
-    EXPECT_EQ(TicksUntil(toggled, [&] { everything.timercall(); }), 14);
-    EXPECT_EQ(everything.value(), 15);
+    const Glide down = GlideUntil(toggled, everything, [&] { everything.timercall(); });
+    EXPECT_EQ(down.ticks, 14) << down;
+    EXPECT_EQ(everything.value(), 15) << down;
     EXPECT_EQ(pApp.m_bRecoverSwitch[0], 0);
 
     RecoverDocumentsSwitch documents;
@@ -118,7 +151,8 @@
     documents.SetDocumentSwitchTimer();
     // Started by a call instead of a click, the same 70 units take 7 ticks, 10 each on average,
     // and the end is reported by autotoggled.
-    EXPECT_EQ(TicksUntil(autotoggled, [&] { documents.autotimercall(); }), 7);
-    EXPECT_EQ(documents.value(), 85);
+    const Glide up = GlideUntil(autotoggled, documents, [&] { documents.autotimercall(); });
+    EXPECT_EQ(up.ticks, 7) << up;
+    EXPECT_EQ(documents.value(), 85) << up;
     EXPECT_EQ(pApp.m_bRecoverSwitch[1], 1);
 }
